An operator cannot see how the organisations are set up. `account list` prints a title beside each login, but not the hour from which the board shows tomorrow's menu, and an organisation with no accounts does not appear there. Please add `account organisations`, which prints name, title, hour and number of accounts for each organisation, separated by tabs. `account organisations ИМЯ` should print only that one, exit with 1 if it does not exist, and with 2 if the name is malformed. The usage message should mention the new command, and the output of `account list` should stay as it is.

The `list` branch in `run` walks over `store.accounts()`, looks up the organisation of each account and prints login, organisation name and title. The loop starts from accounts, so an organisation that no account points to produces no line. The lookup returns a whole `Organisation`, but only its title reaches the output. `tomorrowFromHour` is read from the store and then dropped.

That matters because `add` is where these settings enter. It builds an `Organisation` from `--organisation` and `--title` with 15 as the hour, and `--tomorrow-from` replaces that hour. The store's contract says that a title or hour given for an existing organisation updates it. Adding a second account can therefore concern an organisation that is already configured, and an operator should be able to look at it first. A mistyped but well-formed name also passes `isOrganisationName`, and a listing of the existing names makes such a slip easy to spot.

The simplest alternative is an extra column in `list`. I reject it because scripts may already split those lines on tabs, and the output has to stay the same for them. It would also leave organisations without accounts out, since the loop would still start from accounts. A separate subcommand that starts from `store.organisations()` solves both problems, and `MenuStore` already declares everything it needs.

The new command is `account organisations`, with an optional name after it. Each line holds the name, the title, the hour and the number of accounts, separated by tabs as in `list`. The count shows at a glance which organisations have no login left. I compute it by going over `store.accounts()` once and counting into a `std::map` keyed by organisation name. An organisation that is missing from the map gets zero from `operator[]`, which is the right answer.

The order of the two reads deserves some care, because each store call is its own transaction. If accounts were read first, an organisation created between the calls would be printed with zero accounts although its first login exists. Reading organisations first means that such a newcomer is simply left out of this run. A count can still reflect an account added or removed a moment later, which is acceptable for a listing.

When a name is given, I check it with `isOrganisationName` before asking the store, just as `add` does. A malformed name is wrong usage and goes through `wrong`, which returns 2. A well-formed name that the store does not know goes through `failed`, which returns 1. Both commands should state the naming rule in the same words, so I move that message into a small helper, `wrongOrganisationName`, and let `add` call it too. The text and the exit code that `add` gives for a bad name do not change.

The branch in `run` has to come before the check that every other command needs a login, because the argument here is an organisation and may be absent. It accepts one or two elements in `args`. With three or more, the branch does not match and control falls to the existing shape check, where a command other than `add` must have exactly two elements. That check reports the usage message and returns 2, so surplus words need no extra code. The usage message itself must name the new form, otherwise the one place that explains the command's shape would be incomplete.

Take a store that holds `cafe-nord`, titled «Кафе», with hour 11 and two accounts. Today `account organisations` arrives as a single element, fails the `args.size() < 2` test, and yields the usage message with exit code 2. With the new branch it prints `cafe-nord`, `Кафе`, `11` and `2` on one line and returns 0. `account organisations Cafe` reports the naming rule and returns 2, because capital letters are not allowed. `account organisations cafe-sud` says that there is no such organisation and returns 1.

A test should pin down the column order, and an organisation without accounts that shows 0 in the last column. It should also check that a given name restricts the output to one line even when other organisations exist, and that nothing is written to standard output for an unknown or malformed name. An empty store should print nothing and return 0 for the form without a name. For the neighbouring commands, a check that `account list` still prints its three columns and that `add` still refuses a bad organisation name with code 2 is enough.

The comment at the top of the file enumerates the subcommands and says what `run` checks, so it has to include the new one and say where the optional name is validated. The text behind `--help` is probably kept with the option parser, and whether it should list the new command still has to be checked. Nothing in the store's interface or in the signature of `run` needs to change.

@@ -1,10 +1,10 @@
 /*
- * Carries out the account subcommands list, add, passwd and remove against a MenuStore. run checks
- * the command's shape and the login; add and passwd then validate their input and consult the
- * store before asking for a password, so nobody types one for a command bound to fail. The store
- * repeats those checks in its own transaction, and a false from it is reported the same way. Exit
- * codes are 0 on success, 2 for wrong usage and 1 for other failures, with messages on standard
- * error.
+ * Carries out the account subcommands list, organisations, add, passwd and remove against a
+ * MenuStore. run checks the command's shape and the login; organisations, which takes no login,
+ * checks the name it may be given. add and passwd then validate their input and consult the store
+ * before asking for a password, so nobody types one for a command bound to fail. The store repeats
+ * those checks in its own transaction, and a false from it is reported the same way. Exit codes
+ * are 0 on success, 2 for wrong usage and 1 for other failures, with messages on standard error.
  */
 #include "server/auth/AccountCommand.h"
 
@@ -84,6 +84,12 @@
     return 2;
 }
 
+// The same words for add and organisations, which both take an organisation's name.
+int wrongOrganisationName()
+{
+    return wrong("имя организации — латинские строчные буквы, цифры и дефис, до 40 знаков");
+}
+
 int failed(const std::string &why)
 {
     std::cerr << "vedorin-server: " << why << '\n';
@@ -116,7 +122,7 @@
     // 15 is the default hour.
     Organisation organisation{options["--organisation"], options["--title"], 15};
     if (!isOrganisationName(organisation.name))
-        return wrong("имя организации — латинские строчные буквы, цифры и дефис, до 40 знаков");
+        return wrongOrganisationName();
     if (!isTitle(organisation.title))
         return wrong("название организации — одна строка до 200 байт в кодировке UTF-8");
     if (options.contains("--tomorrow-from")) {
@@ -144,6 +150,34 @@
     return 0;
 }
 
+// Prints every organisation, or only the one called `name`: its name, title, the hour from which
+// tomorrow's menu is shown and the number of its accounts, separated by tabs as in list.
+int organisations(MenuStore &store, const std::optional<std::string> &name)
+{
+    std::vector<Organisation> found;
+    if (name) {
+        if (!isOrganisationName(*name))
+            return wrongOrganisationName();
+        const auto o = store.organisation(*name);
+        if (!o)
+            return failed("организации " + *name + " нет");
+        found.push_back(*o);
+    } else {
+        found = store.organisations();
+    }
+    // Read after the organisations: one created in between is left out, not shown as having no
+    // accounts.
+    std::map<std::string, size_t> accountCounts;
+    for (const Account &a : store.accounts())
+        ++accountCounts[a.organisation];
+    // operator[] gives 0 for an organisation without accounts.
+    for (const Organisation &o : found) {
+        std::cout << o.name << '\t' << o.title << '\t' << o.tomorrowFromHour << '\t' << accountCounts[o.name]
+                  << '\n';
+    }
+    return 0;
+}
+
 int passwd(MenuStore &store, const std::string &login)
 {
     if (!store.account(login))
@@ -163,6 +197,9 @@
 {
     // args is not empty: the option parser refuses account with nothing after it.
     const std::string &command = args.front();
+    // The word after organisations is an organisation's name, not a login, and may be left out.
+    if (command == "organisations" && args.size() <= 2)
+        return organisations(store, args.size() == 2 ? std::optional<std::string>(args[1]) : std::nullopt);
     if (command == "list" && args.size() == 1) {
         for (const Account &a : store.accounts()) {
             const auto o = store.organisation(a.organisation);
@@ -172,7 +209,7 @@
     }
     // Every other command needs a login, and all of them except add take nothing after it.
     if (args.size() < 2 || (command != "add" && args.size() != 2))
-        return wrong("account add|passwd|remove ЛОГИН или account list");
+        return wrong("account add|passwd|remove ЛОГИН, account list или account organisations [ИМЯ]");
     const std::string &login = args[1];
     if (!isLogin(login))
         return wrong("логин — одна строка до 64 байт без «;»");
